Enter is supposed to press a window's default button, but this breaks in some cases. When two buttons in one window are `Default = True`, or one button is given it twice, Enter presses nothing. `Default = False` after `True` leaves Enter still pressing the button. A default button that is hidden is pressed although the user cannot see it. Enter should press the first default button that is shown and enabled, and should go back to the focused control once the window has no default button. A single visible default button must behave as it does now.

`TButton::SetDefault` passes the flag to `QPushButton::setDefault` and, for True, creates two `QShortcut` objects on the button's window, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Each is connected straight to `QPushButton::click`. The comment there explains why: outside a dialog Qt has no default button of its own. For one button that receives `Default = True` once and stays visible, this works well.

The weakness is that every call with True creates a fresh pair and nothing remembers the earlier ones. Qt treats two enabled shortcuts with the same key in the same window as ambiguous. It then emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected here. A second default button therefore does not compete with the first one: it silences both.

Take a window where OK and Apply both have `Default = True`. Under the present code the window holds four shortcuts, two for Return and two for Enter. Pressing Return matches two of them, `activated` is not emitted, and neither button is clicked. Nothing is reported either, so the author of the description sees only a dead key. One button whose description repeats `Default = True` ends up in the same state.

The False case has the opposite fault. `SetDefault(false)` clears Qt's flag and returns at once, so shortcuts made by an earlier True stay in place. After True and then False, the button no longer counts as default for Qt, yet Return still clicks it. The early return is right only for a button that has never been default.

The hidden button is a subtler case. `QPushButton::click` does nothing on a disabled button, which the present comment relies on, but it does not check visibility. A default button on a hidden panel is therefore still clicked by Enter, and the user triggers something that is not on the screen. Qt's own dialogs check that their default button is visible before they click it, so I want the same rule here.

One option is to raise an error for the second default button, since `BadValue` exists for faulty descriptions. I decide against it because two default buttons can make sense when they sit on panels that are shown in turn. Rejecting them would also stop a window from loading that loads today. Choosing among the buttons when the key arrives handles that arrangement and the careless duplicate alike.

Another option is to connect `activatedAmbiguously` as well. Qt gives that signal to the matching shortcuts in turn, so repeated presses of Enter would alternate between OK and Apply. That is worse than a fixed choice, and it would still leave the False case unsolved. The cause is that each button brings its own shortcuts, so the shortcuts should belong to the window instead.

I therefore introduce a small file-local `QObject`, `DefaultButtons`, which is a child of the window. It holds the window's only pair of Enter shortcuts and the list of its default buttons, in the order in which they became default. `SetDefault` looks for it among the window's children and creates it for the first default button. A button that is only ever given False creates nothing, just as today. Keeping this state on the window also means that `TButton` needs no new member, so its header stays as it is.

I considered asking each button for `isDefault()` instead of keeping a list. In a `QDialog`, however, Qt moves that flag between auto-default buttons as the focus changes, so it would not reliably say what the description asked for. The explicit list avoids that dependency. It holds `QPointer`s because the present connection also ends when the button is destroyed, and a raw pointer would lose that safety.

With the new code, the window with OK and Apply holds two shortcuts in total. If OK became default first, Return clicks OK. If OK is disabled or hidden while Apply is available, Return clicks Apply. If neither can be pressed, nothing is clicked, which matches what a single disabled default button does now. Repeating True for OK leaves the list unchanged, so OK keeps its place and its key still works.

For True followed by False, the button leaves the list and both shortcuts are disabled once the list is empty. Disabling them matters, because an enabled shortcut with no button to press would still consume the key, and a focused text field would never receive Enter. If another default button remains in the list, the shortcuts stay enabled for it. A later True enables them again without creating a second pair.

For visibility I use `isVisibleTo` with the button's window rather than `isVisible`. The question is whether the button is shown within its window, including every panel between the two. The shortcut itself already depends on the window being active, so the check need not cover the window again. It also follows the button's current state, so a panel shown after loading needs no notification.

The click can run arbitrary code, which might close the window or change which buttons are default. `Press` therefore returns right after `click()` and touches neither the list nor its own members again. Enter still goes through `click()`, so it runs the same clicked handler as the mouse. The remaining work is small: the file's opening comment should mention the shared shortcuts, and the `Default` entry should say that several buttons may carry it.

Tests should show a window, make it active and send real key events for both Return and Enter. They should cover a single default button, two default buttons with the first one enabled, then disabled, then hidden, and a button that is given True twice. A test for True followed by False should check two things: that the button is not clicked, and that a focused `QLineEdit` emits `returnPressed`. That last check would catch shortcuts that are left enabled with an empty list.

@@ -2,7 +2,8 @@
  * Wraps a Qt frame, label and push button as controls that a window description can configure.
  * Each SetProperty looks the name up in a static table shared by all instances of its class, and
  * hands a name the table lacks to TControl. Setters act on the Qt widget at once, except that the
- * label's size waits for Loaded, when its text, font and wrapping are all known.
+ * label's size waits for Loaded, when its text, font and wrapping are all known. The default
+ * buttons of a window share one pair of Enter shortcuts, which belongs to the window.
  */
 #include "StandardControls.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 TBevel::TBevel(QWidget* parent)
     : frame_(new QFrame(parent)) // owned by the window
@@ -101,6 +106,65 @@
 QString TLabel::Caption() const {
     return label_->text();
 }
+
+namespace {
+
+// The default buttons of one window, in the order they became default, and the window's only
+// shortcuts for Enter. Were each button to bring its own, Qt would find the key ambiguous and
+// activate none of them.
+class DefaultButtons : public QObject {
+public:
+    // Null as long as no button of the window has been default.
+    static DefaultButtons* Find(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<DefaultButtons*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    explicit DefaultButtons(QWidget* window) : QObject(window) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window); // owned
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { Press(); });
+            shortcuts_.push_back(shortcut);
+        }
+    }
+
+    // A button that is default already keeps its place.
+    void Update(QPushButton* button, bool isDefault) {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+        if (isDefault && found == buttons_.end()) {
+            buttons_.push_back(button);
+        } else if (!isDefault && found != buttons_.end()) {
+            buttons_.erase(found);
+        }
+        // With no button to press, an enabled shortcut would only keep Enter from the focused
+        // control.
+        for (QShortcut* shortcut : shortcuts_) {
+            shortcut->setEnabled(!buttons_.empty());
+        }
+    }
+
+private:
+    // Presses the first button the user could press with the mouse. click() makes Enter run the
+    // same clicked handler, but would also press a hidden button.
+    void Press() {
+        for (const auto& button : buttons_) {
+            if (!button.isNull() && button->isEnabled() &&
+                button->isVisibleTo(button->window())) {
+                button->click();
+                return; // at once: the handler may have changed the list or closed the window
+            }
+        }
+    }
+
+    std::vector<QPointer<QPushButton>> buttons_;
+    std::vector<QShortcut*> shortcuts_; // owned by the window
+};
+
+} // namespace
 
 TButton::TButton(QWidget* parent)
     : button_(new QPushButton(parent)) // owned by the window
@@ -116,16 +180,16 @@
 
 void TButton::SetDefault(bool isDefault) {
     button_->setDefault(isDefault);
-    if (!isDefault) {
-        return;
-    }
     // Outside a dialog Qt has no default button; Enter is bound to it here instead.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), button_->window()); // owned
-        // Going through click() makes Enter run the same clicked handler as the mouse, and do
-        // nothing while the button is disabled.
-        QObject::connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
-    }
+    QWidget* window = button_->window();
+    DefaultButtons* defaults = DefaultButtons::Find(*window);
+    if (defaults == nullptr) {
+        if (!isDefault) {
+            return;
+        }
+        defaults = new DefaultButtons(window); // owned by the window
+    }
+    defaults->Update(button_, isDefault);
 }
 
 void TButton::SetProperty(const DescriptionProperty& property, DescriptionContext& context) {
@@ -138,6 +202,8 @@
          [](auto& self, const auto& property, auto& context) {
              self.onClick_ = context.Handler(property);
          }},
+        // Several buttons of a window may be default, as on panels shown in turn: Enter presses
+        // the first of them that is shown and enabled.
         {"Default",
          [](auto& self, const auto& property, auto&) {
              self.SetDefault(BooleanValue(property));
